The folder comparison says that an item's permissions, owner, modification time, type or link target changed, but not what it changed from or to. A row can read as changed permissions and time while the user still has to guess the old and new values before deciding on a restore. For the selected change, show the old and new type and permissions, exact size, owner and group, modification time and link target where they changed. For an added or removed item, show the values it has. Also show what the engine could not read about it. The rows must keep their texts and order.

The Change column is built by ChangeText, and it only ever names the parts that differ. The Size column is the only place where two values stand next to each other, joined by an arrow. So a row whose change.what holds kMode tells me that the permissions differ, but not whether a script lost its execute bit or a private file became readable to others. That difference is what decides whether someone presses the restore button.

The values are already in memory. Each ItemChange carries optional before and after StoredItem records, and these hold the mode, the owner and group with their ids, the modification time with nanoseconds, the link target and the exact size. They are kept in changes_, and SelectedChange returns the right one for the selected row. The gap is purely in presentation, so no further engine call is needed.

I considered putting the values into the Change column. That would alter the row texts, and a row with four changed parts would become unreadably long. Extra columns would be blank for most rows. A tooltip needs a pointer, cannot be copied from, and hides again while the user is still comparing two timestamps. A box under the list that follows the selection has none of these drawbacks.

For the box I prefer a read-only QPlainTextEdit to a QLabel. Link targets can be long and contain no spaces, and a wrapping label would either push the window wider or clip them. The text edit breaks such text anywhere, scrolls when it has to, and lets the user select and copy. It also takes its content literally, so a target that contains angle brackets is not read as markup. A fixed height of five lines, one for each kind of detail, keeps the list from jumping as the selection moves.

The class declaration stays as it is, so the box becomes a local of the constructor, captured by a lambda connected to itemSelectionChanged. This works because the connection is made before the constructor's closing call to Compare. When Compare selects the first row, the box fills through the same signal that updates the buttons. When no single row is selected, SelectedChange returns null and the box becomes empty.

LayOutHistoryWindow accepts any QLayout for its last part. I can therefore pass a vertical layout that holds the box above the existing action row and leave the shared helper alone. The window's initial height goes from 460 to 560 so that the box does not take its room from the list. A user notices the taller window, but nothing else about the arrangement of the buttons changes.

The labels have to come from the existing string table, because new identifiers would belong to other files. The words ChangeText already uses, such as kChangedMode and kChangedOwner, serve well as line labels, and kColumnSize serves for the size. Item types have no strings of their own, so I use the notation of ls -l, where the first letter is the type and nine characters give the permissions. It needs no translation, and it puts a type change and a mode change on a single line.

That notation needs some care with the special bits. Set-user-ID, set-group-ID and sticky take the place of an execute letter, in lower case when execute is also set and in upper case when it is not. Mode 04755 on a file thus gives -rwsr-xr-x, and 04644 gives -rwSr--r--. When the record has no permission bits, the nine places show question marks instead of a made-up mode of zero.

Take a script whose mode goes from 0644 to 0755 with nothing else changed. Today the row names the changed mode and the window offers nothing further. With the box, the selected row gives one line labelled with the kChangedMode text, reading -rw-r--r-- → -rwxr-xr-x. The row itself reads exactly as before.

The second example is a time change within one second, with the same modified value and nanoseconds of 0 before and 250000000 after. Printed to the second, the two sides would look identical under a row that claims a change. So when the seconds agree, both sides get nine fractional digits, .000000000 and .250000000. I also append the time zone abbreviation, because the hour that repeats at the end of daylight saving time would otherwise print the same text for two different moments.

Owners have the same trap. Two ids can carry the same name, for instance after an account was recreated, and then anna:staff → anna:staff explains nothing. When an owner or group name matches on both sides while its id differs, the ids are added in parentheses. When the record has no name for an id, the number alone is shown, and when it has no owner at all, a question mark stands in.

An added or removed item has only one side, so asking which bits changed makes no sense there. For these I show the values the item has, without an arrow: mode, size for a file, owner, time, and target for a link. The same rule covers a file that became a link, because a target that only one side has is shown alone. The damage text of either side follows on its own line, and it appears once if both sides carry the same text. It explains a question mark above it.

Exact sizes are worth a line because SizeText gives rounded figures, so a large file that grew by a few bytes can probably show one unchanged size in the list. The box prints the full byte count in the locale's digits. The arrow join moves into a small helper shared with the Size column, and that column's condition and result stay the same. This includes the case where one side has no size, which I leave alone because the row texts are not meant to change.

A test should build a comparison with a mode change, find the box by its object name and check the line for the selected row. It should then select an added item and check that no arrow appears. Further cases worth pinning are equal seconds with different nanoseconds, a set-user-ID file without execute permission, two ids under one name, and an empty box when the comparison finds no changes. The column texts and the order of rows should be checked alongside, since they must not move.

@@ -4,18 +4,23 @@
  * gets all changes from DiffSnapshots or DiffWithFolder and keeps those under folderPath_ in
  * changes_, with one row per change storing its index. Restore finds the snapshot that holds the
  * item through SnapshotHolding. Text comparison reads the older and newer contents into a
- * CTextCompareDlg.
+ * CTextCompareDlg. The box below the list shows the old and new values of the selected change,
+ * taken from the two StoredItem records of its ItemChange.
  */
 #include "history/CFolderCompareDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,11 @@
 // The combo data for the current-folder choice; snapshot indices are cast from non-negative
 // positions, so -1 never collides with one.
 constexpr int kNow = -1;
+// The lines the details box has room for: type and permissions, size, owner, time, link target.
+// Anything beyond them scrolls.
+constexpr int kDetailLines = 5;
+// Stands in the details for what a record does not hold.
+const QChar kUnknown(u'?');
 
 const QChar kSeparator(vaultline::platform::kSeparator);
 
@@ -50,6 +60,90 @@
   // An added item has only `after` and a removed one only `before`; the path and kind come from
   // `after` when it exists.
   return change.after ? *change.after : *change.before;
+}
+
+// The old and the new value side by side: "A → B".
+QString FromTo(const QString& before, const QString& after) {
+  return before + QStringLiteral(" \u2192 ") + after;
+}
+
+// The letter "ls -l" puts before the permissions.
+QChar TypeLetter(StoredItemKind kind) {
+  switch (kind) {
+    case StoredItemKind::kFile:
+      return QLatin1Char('-');
+    case StoredItemKind::kFolder:
+      return QLatin1Char('d');
+    case StoredItemKind::kLink:
+      return QLatin1Char('l');
+    case StoredItemKind::kFifo:
+      return QLatin1Char('p');
+    case StoredItemKind::kSocket:
+      return QLatin1Char('s');
+    case StoredItemKind::kCharacterDevice:
+      return QLatin1Char('c');
+    case StoredItemKind::kBlockDevice:
+      return QLatin1Char('b');
+  }
+  return kUnknown;
+}
+
+// Type and permissions as "ls -l" writes them, which needs no translation: "-rw-r--r--".
+QString ModeText(const StoredItem& item) {
+  QString text(10, kUnknown);
+  text[0] = TypeLetter(item.kind);
+  if (!item.hasMode) return text;
+  static constexpr char kLetters[] = "rwxrwxrwx";
+  for (int i = 0; i < 9; ++i) {
+    text[i + 1] = QLatin1Char((item.mode & (0400 >> i)) ? kLetters[i] : '-');
+  }
+  // The special bits take the place of an execute letter: lower case when execute is set as
+  // well, upper case when it is not.
+  const auto mark = [&](int special, int execute, int position, char with, char without) {
+    if (item.mode & special) {
+      text[position] = QLatin1Char((item.mode & execute) ? with : without);
+    }
+  };
+  mark(04000, 0100, 3, 's', 'S');
+  mark(02000, 0010, 6, 's', 'S');
+  mark(01000, 0001, 9, 't', 'T');
+  return text;
+}
+
+// The size to the byte, which the Size column rounds; empty for anything but a file.
+QString ExactSizeText(const StoredItem& item) {
+  if (item.kind != StoredItemKind::kFile) return QString();
+  return QLocale().toString(static_cast<qlonglong>(item.size)) + QStringLiteral(" B");
+}
+
+// "owner:group", with the number where there is no name for the id; `withIds` adds the numbers
+// to the names.
+QString OwnerText(const StoredItem& item, bool withIds) {
+  if (!item.hasOwner) return QString(kUnknown);
+  const auto part = [withIds](const std::wstring& name, uint32_t id) -> QString {
+    const QString number = QString::number(id);
+    if (name.empty()) return number;
+    if (!withIds) return ToQString(name);
+    return QStringLiteral("%1 (%2)").arg(ToQString(name), number);
+  };
+  return part(item.owner, item.ownerId) + QLatin1Char(':') + part(item.group, item.groupId);
+}
+
+// The local time to the second, or to the nanosecond `withFraction`. The zone tells the two
+// passes of the hour apart that repeats when daylight saving time ends.
+QString TimeText(const StoredItem& item, bool withFraction) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(item.modified);
+  QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (withFraction) {
+    text += QStringLiteral(".%1").arg(item.nanoseconds, 9, 10, QLatin1Char('0'));
+  }
+  return text + QLatin1Char(' ') + time.timeZoneAbbreviation();
+}
+
+// Where a link points; empty for anything but a link.
+QString LinkText(const StoredItem& item) {
+  if (item.kind != StoredItemKind::kLink) return QString();
+  return item.linkTarget.empty() ? QString(kUnknown) : ToQString(item.linkTarget);
 }
 
 // "Changed: contents, time" and the like.
@@ -77,6 +171,64 @@
 QString SizeOf(const std::optional<StoredItem>& item) {
   // Folders and other non-file items give an empty string.
   return item && item->kind == StoredItemKind::kFile ? SizeText(item->size) : QString();
+}
+
+// The details of one change, a line each: "what: A → B" for the parts that changed. An added or
+// removed item has one side only and shows the values of that side.
+QString DetailsText(const ItemChange& change) {
+  const std::optional<StoredItem>& before = change.before;
+  const std::optional<StoredItem>& after = change.after;
+  const bool both = before && after;
+  const auto shows = [&](unsigned bits) { return !both || (change.what & bits) != 0; };
+  QStringList lines;
+  const auto add = [&](unsigned label, auto text) {
+    const QString from = before ? text(*before) : QString();
+    const QString to = after ? text(*after) : QString();
+    // A value that only one side has, or that both share, stands alone.
+    const QString value = from.isEmpty()               ? to
+                          : to.isEmpty() || from == to ? from
+                                                       : FromTo(from, to);
+    if (!value.isEmpty()) lines << LoadString(label) + QStringLiteral(": ") + value;
+  };
+  if (shows(ItemChange::kType | ItemChange::kMode)) {
+    add((change.what & ItemChange::kType) ? ids::kChangedType : ids::kChangedMode, ModeText);
+  }
+  if (shows(ItemChange::kType | ItemChange::kContents)) add(ids::kColumnSize, ExactSizeText);
+  if (shows(ItemChange::kOwner)) {
+    // Two ids can carry the same name; only the numbers then tell them apart.
+    const bool withIds =
+        both && ((before->owner == after->owner && before->ownerId != after->ownerId) ||
+                 (before->group == after->group && before->groupId != after->groupId));
+    add(ids::kChangedOwner,
+        [withIds](const StoredItem& item) { return OwnerText(item, withIds); });
+  }
+  if (shows(ItemChange::kTime)) {
+    // Times within the same second differ in their fraction only.
+    const bool withFraction = both && before->modified == after->modified;
+    add(ids::kChangedTime,
+        [withFraction](const StoredItem& item) { return TimeText(item, withFraction); });
+  }
+  if (shows(ItemChange::kType | ItemChange::kLinkTarget)) add(ids::kChangedLink, LinkText);
+  // What could not be read of either side, once when both say the same.
+  for (const std::optional<StoredItem>* side : {&before, &after}) {
+    if (!*side || (*side)->damage.empty()) continue;
+    const QString damage = ToQString((*side)->damage);
+    if (!lines.contains(damage)) lines << damage;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box for DetailsText: plain text that can be selected, wraps anywhere and scrolls. Its
+// height is fixed, so the list keeps its size whatever is selected.
+QPlainTextEdit* DetailsBox() {
+  auto* box = new QPlainTextEdit;
+  box->setObjectName(QStringLiteral("changeDetailsBox"));
+  box->setAccessibleName(LoadString(ids::kColumnChange));
+  box->setReadOnly(true);
+  box->setTabChangesFocus(true);
+  const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+  box->setFixedHeight(kDetailLines * box->fontMetrics().lineSpacing() + 2 * margin);
+  return box;
 }
 
 }  // namespace
@@ -113,6 +265,7 @@
       QStringLiteral("changeList"),
       {LoadString(ids::kColumnChange), LoadString(ids::kColumnPath), LoadString(ids::kColumnSize)},
       kPathColumn, kSizeColumn);
+  QPlainTextEdit* details = DetailsBox();
   problems_ = ProblemsLabel();
   restoreButton_ = CommandButton(ids::kRestoreButton, QStringLiteral("restoreButton"));
   compareButton_ = CommandButton(ids::kCompareTextButton, QStringLiteral("compareButton"));
@@ -121,9 +274,12 @@
   auto* with = new QHBoxLayout;
   with->addWidget(withLabel);
   with->addWidget(otherCombo_, 1);
-  LayOutHistoryWindow(this, with, summary_, list_, problems_,
-                      ActionRow({restoreButton_, compareButton_}, close));
-  resize(Scaled(this, QSize(820, 460)));
+  // The details stand between the list and the buttons that act on the same selection.
+  auto* bottom = new QVBoxLayout;
+  bottom->addWidget(details);
+  bottom->addLayout(ActionRow({restoreButton_, compareButton_}, close));
+  LayOutHistoryWindow(this, with, summary_, list_, problems_, bottom);
+  resize(Scaled(this, QSize(820, 560)));
 
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(otherCombo_, &QComboBox::currentIndexChanged, this, [this] {
@@ -133,6 +289,10 @@
     Compare();
   });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CFolderCompareDlg::UpdateButtons);
+  connect(list_, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+    const ItemChange* change = SelectedChange();
+    details->setPlainText(change != nullptr ? DetailsText(*change) : QString());
+  });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
     // A double-click compares only when the selected change is a file whose contents changed on
     // both sides.
@@ -194,7 +354,7 @@
     // A file whose size went from A to B shows "A → B". An added item shows only its new size, a
     // removed one only its old size, and an unchanged size appears once.
     if (change.before && change.after && size != after) {
-      size += QStringLiteral(" \u2192 ") + after;
+      size = FromTo(size, after);
     } else if (size.isEmpty()) {
       size = after;
     }
@@ -208,7 +368,8 @@
   list_->addTopLevelItems(rows);
   summary_->setText(changes_.empty() ? LoadString(ids::kNoChanges)
                                      : FormatString(ids::kChangeCounts, added, removed, changed));
-  // Selecting the first row gives the buttons a change to act on at once.
+  // Selecting the first row gives the buttons a change to act on and the details box one to show
+  // at once.
   if (!rows.isEmpty()) list_->setCurrentItem(rows.front());
   UpdateButtons();
   QApplication::restoreOverrideCursor();
